The runtime tests cover promises, pool tasks and timers, but they never start an owned thread. Long-running work such as a log view's worker or an export depends on those threads. A mistake in how they are stopped or joined could cut an export short or hang the program on exit, and this suite would stay green. Please cover an owned thread that runs until asked to stop, the worker pool staying free meanwhile, both shutdown modes including a deadline that passes, and the refusal of a new owned thread after shutdown.

The opening comment of this test file describes a runtime with a pool of worker threads and timers. The runtime also has a third part: `start_thread` gives long-running work a thread of its own with a stop token, and `shutdown` joins it. The shutdown test here checks that `spawn` returns false afterwards and that a late `spawn_async` promise is `Failed`, but it makes no such check for `start_thread`. Log workers and exports run on owned threads, so a fault there would matter more than one in a short pool task.

The runtime's interface states the contract clearly enough to test against. A thread marked `AtShutdown::Stop`, which is the default, is asked to stop at once. A thread marked `AtShutdown::Finish` is asked only when the deadline given to `shutdown` has passed. In both cases the thread is joined before `shutdown` returns. After shutdown, `start_thread` fails. I take each expectation from these promises and none from a guess about how the runtime is built.

Most of the cases need a thread that has no end of its own, so I want one shared body for them. `until_stopped` takes a `std::latch` and returns a callable that counts the latch down and then sleeps in steps of 1 ms until `stop_requested()` is true. The latch matters because a test has to know that the thread is running before it checks anything about stopping it. Without the latch, a shutdown could overtake the thread's first instruction and the test would prove less than it claims.

The order of declarations needs care. The threads hold a reference to the latch, and the runtime joins them in its destructor at the latest. In the new tests I therefore declare the latch and the atomics before the runtime, so that they are destroyed after it. Even if an assertion returns early, a running thread then never touches a destroyed object.

The first case covers normal life without a shutdown. Once the latch opens, `wait_finished(50ms)` has to return false and `owned_threads()` has to be 1. The stop request then goes through a copy of the handle, while the wait uses the first handle. This pins down that copies refer to the same thread. The second wait has a limit of five seconds, but it returns as soon as the thread's function has returned, so the limit costs time only when something is broken.

The second case explains why owned threads exist at all. I use `make_runtime(1)` and keep an owned thread running while a small task goes through `spawn_async`. If owned threads took a place in the pool, the only worker would be occupied and the promise would still be `Pending` after five seconds. With the documented behaviour it is `Ready`, and `owned->finished()` is still false. That last check matters, because otherwise the task might have run only after the owned thread had ended.

That case also makes a present comment too narrow. The comment above `make_runtime` says that the shutdown test asks for one worker. With this work, a second test asks for one worker and there are several shutdown tests. I reword the comment to give the general reason, which is that a single busy task then blocks the whole pool. The opening comment also gains a sentence about owned threads, so that it describes what the tests cover.

For `AtShutdown::Stop` the interesting words are "at once". Checking only that the thread has ended after `shutdown` would not be enough, because a runtime that waited for the whole deadline before asking would pass as well. I give `shutdown` a deadline of 30 seconds and require it to return in under 5. A correct runtime asks immediately and the thread notices within about a millisecond, whereas a late request would take at least the 30 seconds and fail the check. The wide gap between the two figures keeps a slow machine from causing a false failure.

`AtShutdown::Finish` needs two cases, because the deadline can fall on either side of the end of the work. In the first, the thread sleeps for 200 ms, records whether `stop.stop_requested()` is true and then sets `completed`. With a 30-second deadline, `asked` must be false and `completed` true when `shutdown` returns. If the runtime treated `Finish` like `Stop`, the request would arrive during the sleep and `asked` would be true. If it did not join the thread, `completed` would probably still be false.

In the second, the thread would run forever if nobody asked it to stop, and the deadline is 200 ms. `shutdown` has to wait, ask and join, so the handle must report `finished()` afterwards. I also measure the time, because a request sent immediately would otherwise go unnoticed. The lower bound is 100 ms and not 200 ms. The runtime may round the remaining time to whole milliseconds, and a bound equal to the deadline could then fail by a fraction of a millisecond. Half the deadline still separates an immediate request, which takes almost no time, from a request that waits.

The refusal belongs in the present shutdown test, next to the check on `spawn`, because the runtime there is already shut down. For an empty function passed to `spawn`, that test already expects false. For an empty function passed to `start_thread`, it will expect a `Result` without a value, and `owned_threads()` equal to 0. I considered starting an owned thread earlier in the same test, but its busy worker waits for `release`. An early return from a failed assertion would leave that worker spinning, so separate tests are safer.

I deliberately leave one thing unpinned. The runtime is documented to join finished owned threads while it is still running, but the interface gives no time by which this happens. A check would have to invent a limit. I check `owned_threads()` while a thread is certainly running and again after `shutdown`, where both answers follow from the contract.

The new code needs `<chrono>` for `steady_clock` and `<stop_token>` for the thread bodies, so I include both directly and do not rely on the runtime's header to bring them in. Everything else uses what is already at hand: latches, atomics, `make_runtime` and `spawn_async`. None of the present checks is loosened. In a passing run, the fixed waits in the new tests are 50 ms, 200 ms and 200 ms, so the suite should become slower by roughly half a second.

@@ -2,15 +2,18 @@
  * Tests promises first on their own and then as the results of work on a runtime, which has a pool
  * of worker threads and timers. A promise moves from Pending to Ready or Failed once and then
  * keeps its result, and it also fails when its sender vanishes without one. Tasks run on other
- * threads, so tests wait with a limit before they check results.
+ * threads, so tests wait with a limit before they check results. Long work gets an owned thread
+ * instead, which ends by itself or when its stop token asks it to, and which shutdown joins.
  */
 #include "core/runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "net/http_engine.h"
@@ -20,8 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// Two workers by default. The shutdown test asks for one, so that a single busy task blocks the
-// whole pool.
+// The body of an owned thread that has no end of its own: it reports that it runs, then waits for
+// the stop request. `started` must outlive the thread.
+auto until_stopped(std::latch& started) {
+    return [&started](const std::stop_token& stop) {
+        started.count_down();
+        while (!stop.stop_requested())
+            std::this_thread::sleep_for(1ms);
+    };
+}
+
+// Two workers by default. A test asks for one when a single busy task has to block the whole pool.
 std::shared_ptr<Runtime> make_runtime(size_t workers = 2) {
     auto rt = Runtime::create(RuntimeOptions{workers});
     EXPECT_TRUE(rt.has_value());
@@ -111,6 +123,35 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST(RuntimeTest, AnOwnedThreadRunsUntilItIsAskedToStop) {
+    // Declared before the runtime, which joins the thread at the latest when it is destroyed.
+    std::latch started(1);
+    auto rt = make_runtime();
+    auto owned = rt->start_thread("owned", until_stopped(started));
+    ASSERT_TRUE(owned.has_value());
+    started.wait();
+    EXPECT_FALSE(owned->wait_finished(50ms));
+    EXPECT_EQ(rt->owned_threads(), 1u);
+    // A copy of the handle reaches the same thread.
+    OwnedThread copy = *owned;
+    copy.request_stop();
+    EXPECT_TRUE(owned->wait_finished(5s));
+    EXPECT_TRUE(copy.finished());
+}
+
+TEST(RuntimeTest, AnOwnedThreadLeavesThePoolFree) {
+    std::latch started(1);
+    auto rt = make_runtime(1);
+    auto owned = rt->start_thread("owned", until_stopped(started));
+    ASSERT_TRUE(owned.has_value());
+    started.wait();
+    // If the owned thread took the only worker, this task would never start.
+    auto p = spawn_async<int>(*rt, [] { return Result<int>(1); });
+    ASSERT_TRUE(p.wait_for(5s));
+    EXPECT_EQ(p.state(), PromiseState::Ready);
+    EXPECT_FALSE(owned->finished());
+}
+
 TEST(RuntimeTest, ShutdownDropsPendingWorkAndRefusesNewWork) {
     auto rt = make_runtime(1);
     std::latch started(1);
@@ -138,10 +179,62 @@
     EXPECT_EQ(queued.state(), PromiseState::Failed);
     EXPECT_FALSE(timer_ran);
     EXPECT_FALSE(rt->spawn([] {}));
+    auto refused = rt->start_thread("late", [](const std::stop_token&) {});
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(rt->owned_threads(), 0u);
     auto late = spawn_async<int>(*rt, [] { return Result<int>(1); });
     // Work refused after shutdown fails its promise at once, so a caller is not left waiting.
     EXPECT_EQ(late.state(), PromiseState::Failed);
 }
 
+TEST(RuntimeTest, ShutdownStopsAnOwnedThreadAtOnce) {
+    std::latch started(1);
+    auto rt = make_runtime();
+    auto owned = rt->start_thread("owned", until_stopped(started));
+    ASSERT_TRUE(owned.has_value());
+    started.wait();
+    // A stop request that came only at the deadline would take far longer than the limit below.
+    const auto begin = std::chrono::steady_clock::now();
+    rt->shutdown(30s);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    EXPECT_TRUE(owned->finished());
+    EXPECT_EQ(rt->owned_threads(), 0u);
+}
+
+TEST(RuntimeTest, ShutdownLetsAFinishThreadCompleteItsWork) {
+    std::latch started(1);
+    std::atomic<bool> asked{false};
+    std::atomic<bool> completed{false};
+    auto rt = make_runtime();
+    auto writer = rt->start_thread(
+        "writer",
+        [&](const std::stop_token& stop) {
+            started.count_down();
+            // Long enough for shutdown to begin, and far shorter than its deadline.
+            std::this_thread::sleep_for(200ms);
+            asked = stop.stop_requested();
+            completed = true;
+        },
+        AtShutdown::Finish);
+    ASSERT_TRUE(writer.has_value());
+    started.wait();
+    rt->shutdown(30s);
+    EXPECT_TRUE(completed);
+    EXPECT_FALSE(asked);
+}
+
+TEST(RuntimeTest, ShutdownStopsAFinishThreadAfterTheDeadline) {
+    std::latch started(1);
+    auto rt = make_runtime();
+    auto stuck = rt->start_thread("stuck", until_stopped(started), AtShutdown::Finish);
+    ASSERT_TRUE(stuck.has_value());
+    started.wait();
+    const auto begin = std::chrono::steady_clock::now();
+    rt->shutdown(200ms);
+    // Half the deadline: rounding cannot fail the check, but a request sent at once does.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
+    EXPECT_TRUE(stuck->finished());
+}
+
 }  // namespace
 }  // namespace varneth
